Building an Info record relies on clean-up written out by hand. The sequence that frees a node with its strings exists twice, and MPI_Info_dup tracks a half-built copy through a flag and a second null check. A new allocation or early exit on these paths can easily leak. Please rework appending a pair, duplicating an object and destroying one, so that unfinished records are released automatically and the way a node is freed is stated once. Results, error codes, pair order and the allocations requested through MPIR_Info_alloc must stay as they are.

What I want to fix here is ownership. append_copy allocates a node, fills it with two string copies, and on failure frees the key, the value and the node by hand before returning false. MPIR_Info_destroy contains the same three std::free calls in its loop. So the knowledge of what a node owns is written down twice, and the two places have to be kept in step by whoever touches either of them.

MPI_Info_dup adds a third piece of manual bookkeeping. It holds the unfinished copy in a raw pointer, keeps a flag named whole that means both "the head was allocated" and "every pair so far was copied", and then has to test copy against null again to decide whether there is anything to destroy. I see no leak in this code today. The weakness is that its correctness depends on every exit remembering the right frees, and the loop condition, the flag and the second null check must be read together to confirm that.

The standard tool for this is std::unique_ptr with a custom deleter, and <memory> is all it needs. I want two owner types, because two different things are owned. A node that is not linked yet owns its strings and itself, while a head owns the whole chain and must have its cookie cleared first. NodeDeleter therefore holds the three std::free calls, and HeadDeleter simply calls MPIR_Info_destroy.

One alternative is a plain helper function that frees a node, called from both places. That removes the duplicated sequence, but the failure branches still have to call it, and the flag in MPI_Info_dup stays. Another is to make the next member itself an owning pointer. That would change MPIR_Info for every file that walks the chain, and destroying a long chain would then recurse once per node. Keeping the record as it is and using owners only while something is being built or torn down confines the change to this file.

With the owners in place, append_copy splits naturally. Its first half becomes new_node, which returns an unlinked node with copies of both strings, or null. The record is filled directly after the allocation is checked, before any further return, and this order matters: the deleter reads key and value, so it must not run on a record whose members are still uninitialised. If either string is missing, returning nullptr is enough, since the owner frees whichever string was obtained, and std::free accepts the null one.

MPIR_Info_append then makes the node, returns false if that failed, walks to the last node and links it with release. The chain is touched only after the node is complete, so the promise that nothing is linked on failure still holds. The key-setting code in info_keys.cpp tests the boolean result, and its meaning does not change.

Duplication moves into copy_of_info, which builds the copy behind an OwnedHead and keeps a raw tail pointer for linking. Reusing MPIR_Info_append for each pair would be shorter, but it walks the chain from the head every time, so duplicating n pairs would take a number of steps quadratic in n. The present code avoids that by carrying the tail along, and I keep that property. MPI_Info_dup is left with one question, whether the copy is null, and releases the owner into *newinfo when it is not.

Take an object with the pairs ("host", "a") and ("path", "/tmp"), and an allocator whose sixth call returns null, assuming copy_of makes one allocation per string. The head is call 1, the first node and its strings are calls 2 to 4, the second node is call 5, and the copy of "path" is call 6. Today append_copy still requests the copy of "/tmp" as call 7, then frees that string and the node and returns false. After that whole is false, the loop ends, MPIR_Info_destroy frees the head and the first node, *newinfo becomes MPI_INFO_NULL and MPIR_ERR_EXHAUSTED is raised.

Under the new code the same seven requests happen in the same order, because the node is still filled by one braced initialiser with both copies. new_node returns null and its owner frees the "/tmp" copy and the second node. copy_of_info stores that null in tail->next, which leaves the chain properly terminated, and returns null, so the OwnedHead destroys the head and the first node. The caller again gets MPI_INFO_NULL and MPIR_ERR_EXHAUSTED. Without a failing allocation, both versions deliver the two pairs with "host" first.

A failure on the very first call deserves a separate look. MPIR_Info_destroy dereferences its argument at once, so it must not be called with null. A unique_ptr does not run its deleter when it holds null, so an OwnedHead around a failed MPIR_Info_new_head is harmless, and the explicit check in MPI_Info_dup is no longer needed for that purpose.

In MPIR_Info_destroy the loop becomes node.reset(node->next). The argument is evaluated before reset runs, and reset stores the new pointer before it deletes the old one, so the next pointer is read while its node is still alive. The volatile store to the cookie and the early free of the head stay where they are. The one side effect outside memory handling is that the __LINE__ value passed by the raise macros shifts, as it does whenever code above them moves.

A test should replace MPIR_Info_alloc with a version that fails on call k, and duplicate a two-pair object for k from 1 to 7. Each run should yield MPIR_ERR_EXHAUSTED under a returning error handler, a null *newinfo and an untouched source object, with a leak checker confirming that everything is freed. A run with no failure should compare keys, values and order. For MPIR_Info_append, failing each of its three allocations in turn should return false and leave the chain as it was.

@@ -3,12 +3,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mpi.h"
 #include "mpi/core/error_codes.h"
 #include "mpi/core/raise.h"
 
 void *(*MPIR_Info_alloc)(std::size_t size) = std::malloc;
+
+namespace {
+
+// Owners of records that are being built or torn down: what an owner still holds when it goes
+// out of scope is freed. A node goes with its strings, a head with its whole chain.
+struct NodeDeleter {
+  void operator()(MPIR_Info *node) const {
+    std::free(node->key);
+    std::free(node->value);
+    std::free(node);
+  }
+};
+struct HeadDeleter {
+  void operator()(MPIR_Info *head) const { MPIR_Info_destroy(head); }
+};
+using OwnedNode = std::unique_ptr<MPIR_Info, NodeDeleter>;
+using OwnedHead = std::unique_ptr<MPIR_Info, HeadDeleter>;
+
+}  // namespace
 
 MPIR_Info *MPIR_Info_new_head() {
   auto *head = static_cast<MPIR_Info *>(MPIR_Info_alloc(sizeof(MPIR_Info)));
@@ -19,15 +39,10 @@
 void MPIR_Info_destroy(MPIR_Info *head) {
   // A store the compiler may not drop as dead before the free.
   *static_cast<volatile unsigned *>(&head->cookie) = 0;
-  MPIR_Info *node = head->next;
+  OwnedNode node(head->next);
   std::free(head);
-  while (node != nullptr) {
-    MPIR_Info *next = node->next;
-    std::free(node->key);
-    std::free(node->value);
-    std::free(node);
-    node = next;
-  }
+  // The next node is read before reset frees the current one.
+  while (node != nullptr) node.reset(node->next);
 }
 
 bool MPIR_Info_valid(const MPIR_Info *info) {
@@ -44,29 +59,37 @@
   return copy;
 }
 
-// Links a node with copies of key and value behind *tail, which then names it. False without
-// memory; nothing is then linked.
-bool append_copy(MPIR_Info **tail, const char *key, const char *value) {
-  auto *node = static_cast<MPIR_Info *>(MPIR_Info_alloc(sizeof(MPIR_Info)));
-  if (node == nullptr) return false;
+// An unlinked node with copies of key and value, or null without memory.
+OwnedNode new_node(const char *key, const char *value) {
+  OwnedNode node(static_cast<MPIR_Info *>(MPIR_Info_alloc(sizeof(MPIR_Info))));
+  if (node == nullptr) return nullptr;
   *node = {0, copy_of(key), copy_of(value), nullptr};
-  if (node->key == nullptr || node->value == nullptr) {
-    std::free(node->key);
-    std::free(node->value);
-    std::free(node);
-    return false;
+  if (node->key == nullptr || node->value == nullptr) return nullptr;
+  return node;
+}
+
+// A new object with copies of all pairs of info in their order, or null without memory.
+OwnedHead copy_of_info(const MPIR_Info *info) {
+  OwnedHead copy(MPIR_Info_new_head());
+  if (copy == nullptr) return nullptr;
+  MPIR_Info *tail = copy.get();
+  for (const MPIR_Info *node = info->next; node != nullptr; node = node->next) {
+    tail->next = new_node(node->key, node->value).release();
+    if (tail->next == nullptr) return nullptr;
+    tail = tail->next;
   }
-  (*tail)->next = node;
-  *tail = node;
-  return true;
+  return copy;
 }
 
 }  // namespace
 
 bool MPIR_Info_append(MPIR_Info *head, const char *key, const char *value) {
+  OwnedNode node = new_node(key, value);
+  if (node == nullptr) return false;
   MPIR_Info *tail = head;
   while (tail->next != nullptr) tail = tail->next;
-  return append_copy(&tail, key, value);
+  tail->next = node.release();
+  return true;
 }
 
 extern "C" int MPI_Info_create(MPI_Info *info) {
@@ -86,17 +109,12 @@
     return MPIR_RAISE(nullptr, MPI_ERR_INFO, MPIR_KIND_INFO_INVALID, kRoutine);
   if (newinfo == nullptr) return MPIR_RAISE_CODE(nullptr, MPI_ERR_ARG, kRoutine);
   // The caller sees the copy only when it is whole; one cut short by memory is freed.
-  MPIR_Info *copy = MPIR_Info_new_head();
-  bool whole = copy != nullptr;
-  MPIR_Info *tail = copy;
-  for (const MPIR_Info *node = info->next; whole && node != nullptr; node = node->next)
-    whole = append_copy(&tail, node->key, node->value);
-  if (!whole) {
-    if (copy != nullptr) MPIR_Info_destroy(copy);
+  OwnedHead copy = copy_of_info(info);
+  if (copy == nullptr) {
     *newinfo = MPI_INFO_NULL;
     return MPIR_RAISE_CODE(nullptr, MPIR_ERR_EXHAUSTED, kRoutine);
   }
-  *newinfo = copy;
+  *newinfo = copy.release();
   return MPI_SUCCESS;
 }
 
